An input of the content fuzzer holds a single document, so a hostile scene never meets a hostile template, alias list or layer list. Let a line "=== <kind>" start a further document of the same input, and add a kind "part", a second template named FuzzPart that a scene or the template can use. All catalog documents of an input should be in place before the catalog is made. They must also be gone when the input ends, even after a ContentError, because leftovers make findings depend on earlier inputs. Existing single-document inputs should keep working.

Today LLVMFuzzerTestOneInput finds the first newline, takes the text before it as the kind and hands everything after it to load(). load() writes one file, constructs an AssetCatalog over the asset folder, installs it and builds at most one thing by name. The catalog is therefore only ever tested with one hostile document among shipped content. The faults between documents stay out of reach: a scene whose template is broken, two templates that name each other, or an alias list next to a scene it can point at.

The same function has a second weakness, and it would get worse with several files. The call to std::filesystem::remove(file) is the last statement of load(), after the constructor, install(), buildScene() and buildTemplate(). If any of these throws a ContentError, which is the expected outcome for most hostile inputs, the removal is skipped and the file stays in the asset folder.

Take the input "aliases", a newline and "{" as an example. The harness expects such a fault to come out as a ContentError, and scene-aliases.json then stays behind with its single byte. A following "scene" input constructs its catalog over the same root, so it probably fails on the old alias file before its own document is looked at. That lasts until a later aliases input replaces the file and loads cleanly. A finding made in that state may not reproduce from its input alone, which defeats the purpose of saving it.

For the format I want something that leaves existing inputs alone. The first line keeps its meaning, and a line that starts with "=== " opens the next document. A JSON string cannot contain a raw newline, so no well-formed document can contain such a line. Only a malformed body that happens to include one is read differently. A length prefix would also work, but a mutation that inserts one byte would make every later length wrong, while a textual heading survives most mutations and can be written by hand in a seed.

File names stay fixed per kind. Letting the heading choose a template's name would be more flexible, but then the input would also choose a path, and I do not want hostile bytes deciding where the harness writes. One extra kind, "part", stored as templates/FuzzPart.json, is enough for nesting one template in another and for a cycle between the two. Shipped templates remain available as before.

Loading splits into two steps. place() keeps the existing choice of file per kind, notes the file and writes it. build() then makes the catalog once, after the last document has been placed, because the catalog has to find every file when it is constructed. If the input placed no catalog file, for instance because it holds only data documents or unknown kinds, build() returns without making a catalog, as load() does today for those kinds. A data document is still read at once, since it does not go through the catalog.

In build() I load the scene first, then Fuzz, then FuzzPart. The first ContentError still ends the input, so the order decides which paths are reached. If the templates came first, a broken one would throw before the scene had a chance to ask for it. With the scene first, the broken template is met through the template loader that install() registers, and that path is different from a direct call to buildTemplate(). The cost is that a scene with a fault of its own hides the direct template builds, but a template-only input covers those.

Cleanup belongs in a destructor, because it also runs while a ContentError unwinds. PlacedDocuments holds the files by kind and removes them when it goes. It lives inside the try block, while the catalog is local to build(), so the catalog is already destroyed when the files disappear. The removal uses the std::error_code overload, since a destructor must not throw. The file is noted before it is written, so a write that fails halfway is cleaned up too.

Files are not the only thing that can survive an input. The resource store keeps a template by name once its loader has built it, so a scene that uses Fuzz would leave that template behind, and the next input's Fuzz would never be read by a scene. The destructor therefore also removes Fuzz and FuzzPart from the store. Other state in the shared engine still carries over, which is how the harness is meant to work, and I leave that alone.

Here is one input under both versions: "template", a newline, "{}", a newline, "=== scene", a newline and "{}", 24 bytes in total. Today end is 8, the kind is "template" and the document is the remaining 15 bytes, heading included, which is not valid JSON. The scene is never seen. With the new loop the template is the 2 bytes from offset 9, the separator is found at 11, the next heading starts at 16, and the scene is the 2 bytes from offset 22.

The boundary that needs care is an empty document followed directly by a heading, such as "layers", a newline and "=== scene". The newline that ends the first heading is then also the start of the separator, so the search has to begin at end and not one byte later. The separator position is 6 while the body starts at 7, and a plain subtraction would wrap around. Taking the larger of the two gives a size of 0. A last heading without a newline is ignored, in line with an input that has no newline at all, and a repeated kind keeps its last document.

To check this, I would replay a plain "scene" input and confirm that it is still split at offset 6. A broken aliases input followed by a valid scene in the same process should leave no scene-aliases.json for the second one. Two successive inputs with different Fuzz templates, each used by a scene, should each load their own. Seeds that combine a template with a part, and a scene with aliases, would give the fuzzer a useful start.

@@ -1,12 +1,20 @@
 // The content loader on hostile documents. The first line names what the rest is:
-//   scene | template | aliases | layers | data <TypeName>
+//   scene | template | part | aliases | layers | data <TypeName>
+// A line "=== <kind>" starts a further document, so that one input can hold a scene together with its
+// templates, aliases and layers. The scene and the template are named Fuzz; a part is a second
+// template, named FuzzPart, for either of them to use.
 // Every fault must come out as a ContentError; anything else escaping (or a sanitizer report) is a finding.
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/content/AssetCatalog.h"
+#include "engine/content/ObjectTemplate.h"
 #include "engine/core/Log.h"
+#include "engine/core/ResourceStore.h"
 #include "fuzz/FuzzScratch.h"
 #include "game/persistence/AudioData.h"
 #include "game/persistence/DebugData.h"
@@ -46,6 +54,26 @@
     return engine;
 }
 
+// What stands between two documents of an input. A JSON string cannot hold a raw newline, so no
+// well-formed document contains it.
+constexpr std::string_view nextDocument = "\n=== ";
+
+// The catalog files of one input, by kind. They go when the input ends, after a ContentError too, so
+// that no later catalog reads what an earlier input left.
+struct PlacedDocuments {
+    std::map<std::string, std::filesystem::path> files;
+
+    PlacedDocuments() = default;
+    PlacedDocuments(const PlacedDocuments&) = delete;
+    PlacedDocuments& operator=(const PlacedDocuments&) = delete;
+    ~PlacedDocuments() {
+        std::error_code ignored;
+        for (const auto& [kind, file] : files) std::filesystem::remove(file, ignored);
+        // The store keeps a template once it was used, and would hand it to the next input's scene.
+        for (const char* name : {"Fuzz", "FuzzPart"}) engine::resources().remove<engine::ObjectTemplate>(name);
+    }
+};
+
 // Drops the result, which gives the readers of all types one signature, so they fit in one table
 // of function pointers.
 template <class T>
@@ -73,9 +101,10 @@
     }
 }
 
-// Puts the document where the catalog expects its kind, then loads it from there. An unknown kind
-// returns before anything is written.
-void load(const std::string& kind, const std::uint8_t* data, std::size_t size) {
+// Puts the document where the catalog expects its kind, for build() to load; a data document is read
+// at once. An unknown kind returns before anything is written, and a kind that comes again replaces
+// its earlier document.
+void place(PlacedDocuments& placed, const std::string& kind, const std::uint8_t* data, std::size_t size) {
     const std::filesystem::path& root = assetRoot();
     // Tests for a prefix: "data RaceData" passes "RaceData" on, while "data" without the space
     // falls through to the unknown kinds.
@@ -83,17 +112,27 @@
     std::filesystem::path file;
     if (kind == "scene") file = root / "scenes" / "Fuzz.json";
     else if (kind == "template") file = root / "templates" / "Fuzz.json";
+    else if (kind == "part") file = root / "templates" / "FuzzPart.json";
     else if (kind == "aliases") file = root / "scene-aliases.json";
     else if (kind == "layers") file = root / "layers.json";
     else return;
+    // Noted before the write, so that a half-written file is removed as well.
+    placed.files[kind] = file;
     fuzz::writeFile(file, data, size);
-    // Made anew for each input, after the file is in place. For aliases and layers, constructing
+}
+
+// Loads the placed documents through one catalog; without any there is nothing to do.
+void build(const PlacedDocuments& placed) {
+    if (placed.files.empty()) return;
+    // Made anew for each input, after its files are in place. For aliases and layers, constructing
     // and installing it is the whole test; scenes and templates are also built by name.
-    engine::AssetCatalog catalog(root);
+    engine::AssetCatalog catalog(assetRoot());
     catalog.install(fuzzEngine());
-    if (kind == "scene") catalog.buildScene(fuzzEngine(), "Fuzz");
-    if (kind == "template") catalog.buildTemplate("Fuzz");
-    std::filesystem::remove(file);
+    // The scene comes first, so that a broken template is met through the scene that uses it before
+    // its own build can end the input; likewise the template before the part.
+    if (placed.files.count("scene")) catalog.buildScene(fuzzEngine(), "Fuzz");
+    if (placed.files.count("template")) catalog.buildTemplate("Fuzz");
+    if (placed.files.count("part")) catalog.buildTemplate("FuzzPart");
 }
 }  // namespace
 
@@ -102,10 +141,21 @@
     // For the 8 bytes of "scene", a newline and "{}", end is 5, the kind is "scene" and the
     // document is the 2 bytes from offset 6. A newline as the last byte gives an empty document,
     // and an input without one is ignored.
-    const std::size_t end = text.find('\n');
+    std::size_t end = text.find('\n');
     if (end == std::string_view::npos) return 0;
     try {
-        load(std::string(text.substr(0, end)), data + end + 1, size - end - 1);
+        PlacedDocuments placed;
+        // A further heading that no newline ends is ignored as well.
+        for (std::size_t start = 0; end != std::string_view::npos; end = text.find('\n', start)) {
+            const std::size_t body = end + 1;
+            // The newline of this heading may already begin the next one; the document is then empty.
+            const std::size_t next = text.find(nextDocument, end);
+            const std::size_t stop = next == std::string_view::npos ? size : std::max(next, body);
+            place(placed, std::string(text.substr(start, end - start)), data + body, stop - body);
+            if (next == std::string_view::npos) break;
+            start = next + nextDocument.size();
+        }
+        build(placed);
     } catch (const engine::ContentError&) {
     }
     return 0;
